When a worker reports success and then ends with a non-zero exit code, its task can be counted as failed without the worker pool giving any reason. Such a failure should name the worker's subject and exit code, and say when the finished file is nevertheless in place.

In `finish`, `run.ok` needs two things: `missing` must be empty and `exitCode` must be zero. Only the first has a message, because `run.errorText` gains a line just when `missing` is not empty. A worker can report that its command succeeded and then crash while it shuts down. `proofMissing` can then return an empty string, since the proof is complete, but the non-zero exit code still makes `run.ok` false. The task fails and the pool adds no explanation. The user probably sees only a failure count at the end of the batch.

I keep the rule that such a task fails, since a non-zero exit contradicts the reported success. What is needed is a message for the second condition. I could put the exit code check inside `proofMissing`, but placed early it could displace the more specific complaints about the file. An `else if` after the `missing` message leaves those texts as they are. It requires `run.reportedSucceeded`, so a worker that fails normally and explains itself on stderr gets no extra line. I do not require `run.errorText` to be empty, because a warning printed earlier does not explain a bad exit after success.

Take a task with subject "track 3" and name "03.mp3", whose worker reports both the finished file and success, then exits with 0xC0000005. With the file proven, `missing` is empty, so the pool adds nothing today. It will add "vantrel-host: the worker for track 3 reported success but ended with exit code 0xC0000005; 03.mp3 is in place but does not count as done". If the exit code is 1, the message shows a plain "1". Codes from 0x80000000 up are printed in hexadecimal, because that is how exception codes are usually looked up.

The remark about the file depends on both `task.writesFile` and `run.reportedFinished`. Verification tasks probably write nothing, so their message stops after the exit code. The temporary's removal keeps its condition, and a finished file stays where it is. A test should pin down the message for a writing and a non-writing task, the absence of any new line when the exit code is zero, and that the task still counts as failed when it is not.

@@ -143,6 +143,17 @@
         return task.name + " is not the file its worker finished (" +
                std::to_string(run.finished.size) + " bytes): it was removed or replaced meanwhile";
     return std::string();
+}
+
+// Why a task fails although its worker reported success: the worker ended with
+// an error afterwards, by a crash on its way out, say. An exception's code is
+// given in hexadecimal, the form it is known by.
+std::string failedAfterSuccess(const WorkerTask& task, const Run& run, DWORD exitCode) {
+    char code[16];
+    std::snprintf(code, sizeof code, exitCode < 0x80000000 ? "%lu" : "0x%08lX", exitCode);
+    const bool inPlace = task.writesFile && run.reportedFinished;
+    return "the worker for " + task.subject + " reported success but ended with exit code " + code +
+           (inPlace ? "; " + task.name + " is in place but does not count as done" : "");
 }
 
 class Pool {
@@ -368,6 +379,8 @@
         run.ok = missing.empty() && exitCode == 0;
         if (!missing.empty())
             run.errorText += "vantrel-host: " + missing + "\n";
+        else if (exitCode != 0 && run.reportedSucceeded)
+            run.errorText += "vantrel-host: " + failedAfterSuccess(task, run, exitCode) + "\n";
         if (!run.ok && !run.reportedFinished && !run.temporary.empty())
             removeTemporaryOf(run.temporary, run.processId);
         run.finishedRunning = true;
